When a spoken message goes wrong, the text message dialog leaves no trace. A missing voice list, a refused text, a failed save and a "Listen" with nothing attached to play it are at best a box the operator closes. We want the dialog to log these cases with enough detail to diagnose them from the log: the voice settings and synthesis time, the error number, and the files involved. Saves and decisions about the previous recording should be traceable too. The typed text must stay out of the log, and what the operator sees must not change.

The dialog reports problems only through core::ui().showMessage, and some problems it does not report at all. Once the operator closes a box, nothing remains that says which voice was chosen, how long the engine worked or which errno came back. The person who has to repair an installation is usually not the person who saw the box, so the facts have to go somewhere else as well.

The quietest failure is in the constructor. If speech::persianVoices() returns an empty vector, the loop over voices does nothing and the voice box is simply empty. The header says that this happens without the engine, so it is a sign of a broken installation and deserves a warning at the moment the dialog opens, before anybody presses a button.

The second gap is in makeMessage. On a refusal it shows refusalMessage(m.refusal) and returns std::nullopt, and the refusal value itself is lost. The speech layer already declares refusalText, an English description meant for programs without a window. That is the right wording for a log, so I use it rather than writing a second table of names here. I also log the numeric value, because it stays meaningful even if a new refusal has no description yet.

Refusals are not equally serious. EmptyText, TooLong and NoWords describe what the operator typed, and they are normal use. NoSound, UnknownVoice and NoEngine point at the engine or its data. I therefore split them by a small switch: the first group is logged as information and the second as a warning. A value that the switch does not list also counts as a warning, since nobody has yet decided what it means.

Synthesis blocks the UI thread under a wait cursor, so its duration matters to anyone who asks why the window froze. A QElapsedTimer started just before speech::synthesize and read just after it gives that figure without counting the message box that may follow. To log what was really passed, I take the text and the settings into locals first and hand those same locals to synthesize. The engine receives the same values as before.

The typed text must not go into the log. An announcement can hold names and telephone numbers, and the length is enough to judge whether a long synthesis time is reasonable. The settings are safe to log: rate, pitch and the voice id. I log them as the dialog requests them.

For a concrete case, take the text "abcd" with rate 150, pitch 50 and voice "fa", on a machine where the engine cannot start. Today m.refusal is NoEngine, the operator gets one message box, and nothing else is recorded. With the new lines the same box appears, and before it a warning gives code 6, the elapsed milliseconds, 4 characters, "rate 150, pitch 50, voice fa" and the English description. If the text is empty instead, the record has code 1 and 0 characters, and it is informational only.

The preview has its own silent case. previewButtonClick builds the wave image and then calls OnPreview only if it is set. When it is not set, the operator presses "Listen", waits for synthesis and hears nothing. I turn that condition around: without a player it logs a warning and returns, and with one it writes a debug line and makes the same call with the same pointer and size. previewImage_ is still assigned before the check, so the state left behind does not change.

In saveButtonClick the error from writeMessageFile is translated by strerror for the box. The log gets the target, the number and the same description, because the number is easier to search for and does not depend on the language of the system. A successful write gets an informational line with the target and the length of the message. For 16000 samples at kSampleRate, which is 8000, that length is 2000 ms. This line comes before accept(), so it is written even if closing the dialog has further effects.

mayReplaceTarget makes the decisions that matter most when somebody later asks where a recording went. Its first condition joins two reasons for returning true, namely that no file exists and that the file was made from text. I separate them so that each can leave its own debug line. The order stays the same, so madeFromText is still consulted only when the file exists.

The other exits of that function each get a record. Finding no free name is a warning with EEXIST in words, a declined question is information, and a failed keepPreviousMessage is a warning with the errno. When keeping succeeds, the line gives the target and the name shown to the operator. I word it that way deliberately: keepPreviousMessage takes only the target and chooses the name by itself, so in the rare case that another program takes the name while the question is open, the copy can land under the next one.

For the output I use a QLoggingCategory rather than more calls into core::ui(). That interface is meant for the operator, and extra boxes would change the behaviour of the dialog. Standard error written directly could not be filtered. The category defaults to QtInfoMsg, so warnings and information appear without any setup, while the per-voice, preview and synthesis success lines stay off until a logging rule enables debug output for "rvx.forms.text_message". If the program installs a Qt message handler, these lines probably reach it with no further work, but that still has to be checked.

Two details need care. The std::string values go through c_str() or QString::fromStdString, because streaming std::string into QDebug is not available in every Qt version. The error numbers are held in const locals before any logging happens, so nothing the logger does to errno can alter the reason given in the box.

A test can install a handler with qInstallMessageHandler and a recording UiServices with setUiServices. It should pin down that an empty text yields an informational record and the same single box as before, and that the typed text never occurs in the captured lines. It should also check that a preview without OnPreview gives a warning where an engine is installed, and that declining the replacement leaves a record and an untouched target. I would not compare complete lines, because the elapsed time varies and the wording should remain free to improve.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,35 @@
     return label;
 }
 
+// What the dialog leaves in the program's log. Debug lines are off unless a logging rule turns them
+// on. The typed text is never logged, only its length: it may hold names and telephone numbers.
+Q_LOGGING_CATEGORY(lcTextMessage, "rvx.forms.text_message", QtInfoMsg)
+
+// Whether a refusal points at the engine or its voices rather than at what was typed. A value the
+// switch does not list counts as the engine's, so that it is logged as a warning.
+bool refusedByEngine(speech::Refusal r) {
+    switch (r) {
+        case speech::Refusal::None:
+        case speech::Refusal::EmptyText:
+        case speech::Refusal::TooLong:
+        case speech::Refusal::NoWords: return false;
+        case speech::Refusal::NoSound:
+        case speech::Refusal::UnknownVoice:
+        case speech::Refusal::NoEngine: return true;
+    }
+    return true;
+}
+
+// The settings as one piece of a log line.
+QString settingsText(const speech::Settings& s) {
+    return QStringLiteral("rate %1, pitch %2, voice %3").arg(s.rate).arg(s.pitch).arg(QString::fromStdString(s.voice));
+}
+
+// How long `samples` play, in milliseconds.
+qint64 lengthMs(const std::vector<std::int16_t>& samples) {
+    return static_cast<qint64>(samples.size()) * 1000 / speech::kSampleRate;
+}
+
 }  // namespace
 
 TextMessageDialog::TextMessageDialog(const QString& target, QWidget* parent) : QDialog(parent), target_(target) {
@@ -61,7 +92,14 @@
     // ones included; with one male and one female voice, neither label does.
     const bool several = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.female; }) > 1;
     // The item data holds the voice id, which settings() reads back.
-    for (const auto& v : voices) ui.voiceBox->addItem(voiceLabel(v, several), QString::fromStdString(v.id));
+    for (const auto& v : voices) {
+        ui.voiceBox->addItem(voiceLabel(v, several), QString::fromStdString(v.id));
+        qCDebug(lcTextMessage) << "voice offered:" << v.id.c_str() << "name:" << v.name.c_str();
+    }
+    // The operator sees only an empty list, so the log says why.
+    if (voices.empty()) {
+        qCWarning(lcTextMessage) << "no Persian voice found: the speech engine or its data is probably missing";
+    }
 
     // The value label is set directly as well, because setValue emits valueChanged only when the
     // slider's value actually changes.
@@ -95,13 +133,32 @@
 
 std::optional<speech::Message> TextMessageDialog::makeMessage() {
     // Synthesis runs on the UI thread and blocks it, so the wait cursor is shown until it returns.
+    // The time it blocks is logged with the outcome.
+    const QString text = ui.textBox->toPlainText();
+    const speech::Settings chosen = settings();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    speech::Message m = speech::synthesize(ui.textBox->toPlainText(), settings());
+    QElapsedTimer timer;
+    timer.start();
+    speech::Message m = speech::synthesize(text, chosen);
+    const qint64 tookMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
     if (!m.ok()) {
+        const QString line = QStringLiteral("speech refused (code %1) after %2 ms, %3 characters, %4: %5")
+                                 .arg(static_cast<int>(m.refusal))
+                                 .arg(tookMs)
+                                 .arg(text.size())
+                                 .arg(settingsText(chosen))
+                                 .arg(QString::fromUtf8(speech::refusalText(m.refusal)));
+        if (refusedByEngine(m.refusal)) {
+            qCWarning(lcTextMessage) << qUtf8Printable(line);
+        } else {
+            qCInfo(lcTextMessage) << qUtf8Printable(line);
+        }
         core::ui().showMessage(refusalMessage(m.refusal));
         return std::nullopt;
     }
+    qCDebug(lcTextMessage) << "speech made in" << tookMs << "ms," << text.size() << "characters,"
+                           << lengthMs(m.samples) << "ms of sound," << qUtf8Printable(settingsText(chosen));
     return m;
 }
 
@@ -113,7 +170,12 @@
     // previewImage_ keeps the image alive after this call, so the pointer given to OnPreview stays
     // valid until stopPreview.
     previewImage_ = speech::waveImage(m->samples);
-    if (OnPreview) OnPreview(previewImage_.data(), static_cast<int>(previewImage_.size()));
+    if (!OnPreview) {
+        qCWarning(lcTextMessage) << "preview not played: no player is attached to the dialog";
+        return;
+    }
+    qCDebug(lcTextMessage) << "preview starts:" << lengthMs(m->samples) << "ms," << previewImage_.size() << "bytes";
+    OnPreview(previewImage_.data(), static_cast<int>(previewImage_.size()));
 }
 
 void TextMessageDialog::stopButtonClick() { stopPreview(); }
@@ -127,10 +189,12 @@
     // A non-zero return is an errno value; strerror turns it into the reason shown under the file
     // name.
     if (const int error = speech::writeMessageFile(target_.toStdString(), m->samples); error != 0) {
+        qCWarning(lcTextMessage) << "message not saved to" << target_ << "errno" << error << std::strerror(error);
         core::ui().showMessage(std::string(texts::kSpeechSaveFailed) + "\n" + target_.toStdString() + "\n" +
                                std::strerror(error));
         return;
     }
+    qCInfo(lcTextMessage) << "message saved to" << target_ << "length" << lengthMs(m->samples) << "ms";
     // accept() ends the dialog through done(), which stops any preview still playing.
     accept();
 }
@@ -138,25 +202,39 @@
 bool TextMessageDialog::mayReplaceTarget() {
     const std::string target = target_.toStdString();
     // Nothing there, or a message made from text earlier: it can be spoken again.
-    if (!QFileInfo::exists(target_) || speech::madeFromText(target)) return true;
+    if (!QFileInfo::exists(target_)) {
+        qCDebug(lcTextMessage) << "no earlier message at" << target_;
+        return true;
+    }
+    if (speech::madeFromText(target)) {
+        qCDebug(lcTextMessage) << "replacing a message made from text at" << target_;
+        return true;
+    }
     // A recording or a chosen file: asked first, and kept under a name of its own that the
     // operator can choose as the message again.
     const std::string kept = speech::previousMessagePath(target);
     if (kept.empty()) {
         // Every name for a kept message is taken: nothing is replaced.
+        qCWarning(lcTextMessage) << "no free name to keep the previous message of" << target_ << std::strerror(EEXIST);
         core::ui().showMessage(std::string(texts::kSpeechKeepFailed) + "\n" + target + "\n" + std::strerror(EEXIST));
         return false;
     }
     if (!core::ui().confirm(std::string(texts::kSpeechReplaceQuestion) + "\n" + target + "\n" +
                             texts::kSpeechPreviousKept + "\n" + kept)) {
+        qCInfo(lcTextMessage) << "operator declined to replace" << target_;
         return false;
     }
     // The previous file is kept only after the operator agrees; if keeping it fails, false stops
     // "save" and the target is not written.
     if (const int error = speech::keepPreviousMessage(target); error != 0) {
+        qCWarning(lcTextMessage) << "previous message of" << target_ << "not kept as" << QString::fromStdString(kept)
+                                 << "errno" << error << std::strerror(error);
         core::ui().showMessage(std::string(texts::kSpeechKeepFailed) + "\n" + kept + "\n" + std::strerror(error));
         return false;
     }
+    // keepPreviousMessage picks the name again by itself, so the log gives the one the operator saw.
+    qCInfo(lcTextMessage) << "previous message of" << target_ << "kept; name shown to the operator:"
+                          << QString::fromStdString(kept);
     return true;
 }
 
